The survey comparison tests leave part of the wording and filtering of rows unchecked. The expected CSV has no improved row, no unchanged row, no row that has recovered above its standard value, and no matched place whose level is gone now. The state and crossing texts are not checked on their own, although the window and the printout show them too. The filter test never tries an improved row or a row without a comparison. Please cover these cases, so that a wrong label or a wrongly hidden row is caught. The existing checks must keep their strength, and the program itself must not change.

The CSV test compares the whole output of comparisonCsv with one literal, which is a strict check, but only for the rows its two surveys produce. Those rows are one degraded level that falls to its standard value or below, one added place, one removed place and one level that cannot be compared. The words 改善, 変化なし and 基準値以下から回復 do not occur in that expected text. If 改善 were misspelt, or 変化なし were left empty, this test would still pass.

The filter test has a similar gap. Its loop asks rowShown about three rows: degraded, recovered and quiet. The changed condition is documented as degraded or improved, yet only the degraded half is exercised. Rows that hold no comparison at all, such as those of an added place or of a level like "<20.0", are not tried either. Such rows should meet none of the conditions, so they should appear only when no condition is chosen.

For the CSV I extend the existing surveys instead of writing a second CSV test, because the row order and the two position columns are worth checking together with the new states. I add two matched places, 3F301 and 4F401, in opposite order in the two surveys. 3F301 is fourth before and third now, and 4F401 is third before and fourth now. A mix-up of 前回No and 今回No therefore shows up on matched rows, whereas the matched place 1F101 is number 1 in both surveys and cannot reveal it.

The values work out as follows. On channel 13, 3F301 goes from 58.0 to 61.5 against a standard value of 60. The change is +3.5, which is above the default threshold of 3 dB, and the level crosses from below the standard value to above it. The expected line therefore ends in "+3.5,改善,基準値以下から回復". On BS-1 the same place goes from 50.0 to 51.0. The change of +1.0 is within the threshold, and the fixture gives that channel's standard value as 0.0, so the state is 変化なし and the crossing is empty. 4F401 goes from 65.0 to "－", which yields a row whose change, state and crossing are all empty. The present inputs produce none of these three lines. The lines for 1F101, 2F201 and B1倉庫 keep their exact text, because the new places come after them in both surveys and do not shift their numbers.

I also want stateText and crossingText checked directly. The window and the printout use the same two functions as the CSV, and a failure in a small table points to the wrong label at once, while a mismatch in the CSV prints the whole text. The table sets only flags on a ComparisonRow, since these functions take nothing but the row and their documented rules are about its kind. It pairs both crossings with an unchanged state as well as with a degraded or improved one, because a level can cross its standard value with a change smaller than the threshold. The functions return SjView, so I compare its bytes with the code page 932 form that cp gives.

In the filter loop, a row flagged kCompared and kImproved must be shown when changed is chosen or when no condition is chosen. In this table c.quiet is true only for the empty filter, so c.filter.changed || c.quiet states that expectation. Suppose rowShown looked at kDegraded alone for changed: the three present checks would still pass, but for the filter with changed set the new check would expect true and get false. For the flag values 0, kNotCompared, kAddedPlace and kRemovedPlace the expected result is simply c.quiet.

I considered adding columns to the filter table for these rows. That would mean rewriting every case for values that follow directly from the filter, so deriving them inside the loop is shorter and leaves the existing table alone.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the comparison. The one point I take from the description of the CSV is that it writes "－" as the worksheet holds it and does not blank it. The columns are described as both level texts, so the 4F401 line pins exactly that.

@@ -230,6 +230,16 @@
         EXPECT_EQ(rowShown(degraded, c.filter), c.degraded);
         EXPECT_EQ(rowShown(recovered, c.filter), c.recovered);
         EXPECT_EQ(rowShown(quiet, c.filter), c.quiet);
+        ComparisonRow improved;
+        improved.flags = kCompared | kImproved;
+        EXPECT_EQ(rowShown(improved, c.filter), c.filter.changed || c.quiet);
+        // A row without a comparison meets no condition, like the quiet one.
+        const unsigned uncompared[] = {0, kNotCompared, kAddedPlace, kRemovedPlace};
+        for (const unsigned flags : uncompared) {
+            ComparisonRow row;
+            row.flags = flags;
+            EXPECT_EQ(rowShown(row, c.filter), c.quiet) << flags;
+        }
     }
 }
 
@@ -249,18 +259,50 @@
     }
 }
 
+// The window and the printout name a row's state and its crossing as the CSV does.
+TEST(SurveyComparison, StateAndCrossingTextsNameEachKindOfRow) {
+    struct Case {
+        unsigned flags;
+        const char* state;
+        const char* crossing;
+    } cases[] = {
+        {0, "", ""},
+        {kNotCompared, "比較不可", ""},
+        {kAddedPlace, "追加", ""},
+        {kRemovedPlace, "削除", ""},
+        {kCompared | kDegraded, "悪化", ""},
+        {kCompared | kImproved, "改善", ""},
+        {kCompared | kUnchanged, "変化なし", ""},
+        {kCompared | kDegraded | kNewlyBelow, "悪化", "基準値以下になった"},
+        {kCompared | kUnchanged | kNewlyBelow, "変化なし", "基準値以下になった"},
+        {kCompared | kImproved | kRecovered, "改善", "基準値以下から回復"},
+        {kCompared | kUnchanged | kRecovered, "変化なし", "基準値以下から回復"},
+    };
+    for (const Case& c : cases) {
+        ComparisonRow row;
+        row.flags = c.flags;
+        EXPECT_EQ(stateText(row).bytes, cp(c.state)) << c.flags;
+        EXPECT_EQ(crossingText(row).bytes, cp(c.crossing)) << c.flags;
+    }
+}
+
 // The CSV lists every row band by band, code page 932 and CR LF like the program's
 // other CSV files.
 TEST(SurveyComparison, CsvHasOneLinePerRowUnderItsHeader) {
-    const SurveyComparison r = compare({{"1F101", {{kUhf13, "61.0"}, {kBs1, "<20.0"}}}, {"B1倉庫", {{kUhf13, "55.0"}}}},
-                                       {{"1F101", {{kUhf13, "57.5"}, {kBs1, "52.0"}}}, {"2F201", {{kUhf13, "62.0"}}}},
+    const SurveyComparison r = compare({{"1F101", {{kUhf13, "61.0"}, {kBs1, "<20.0"}}}, {"B1倉庫", {{kUhf13, "55.0"}}},
+                                        {"4F401", {{kUhf13, "65.0"}}}, {"3F301", {{kUhf13, "58.0"}, {kBs1, "50.0"}}}},
+                                       {{"1F101", {{kUhf13, "57.5"}, {kBs1, "52.0"}}}, {"2F201", {{kUhf13, "62.0"}}},
+                                        {"3F301", {{kUhf13, "61.5"}, {kBs1, "51.0"}}}, {"4F401", {{kUhf13, "－"}}}},
                                        standards({{kStdUhf, "60"}}));
     const std::string expected =
         cp("測定場所,前回No,今回No,帯域,チャンネル,前回,今回,変化(dB),状態,基準値\r\n"
            "1F101,1,1,地デジ,13,61.0,57.5,-3.5,悪化,基準値以下になった\r\n"
            "2F201,,2,地デジ,13,,62.0,,追加,\r\n"
+           "3F301,4,3,地デジ,13,58.0,61.5,+3.5,改善,基準値以下から回復\r\n"
+           "4F401,3,4,地デジ,13,65.0,－,,,\r\n"
            "B1倉庫,2,,地デジ,13,55.0,,,削除,\r\n"
-           "1F101,1,1,BS・CS,BS-1,<20.0,52.0,,比較不可,\r\n");
+           "1F101,1,1,BS・CS,BS-1,<20.0,52.0,,比較不可,\r\n"
+           "3F301,4,3,BS・CS,BS-1,50.0,51.0,+1.0,変化なし,\r\n");
     EXPECT_EQ(comparisonCsv(r), expected) << test::u8(comparisonCsv(r));
     EXPECT_EQ(comparisonCsv(compare({}, {})),
               cp("測定場所,前回No,今回No,帯域,チャンネル,前回,今回,変化(dB),状態,基準値\r\n"));
